When a row arrives more than once within a teletext page, the last copy replaces the earlier one outright. A character that arrived intact the first time is lost if the repeat damages it, although parity shows which byte is bad. Where at least half of the columns are intact in both copies and agree wherever both are intact, please keep the intact character for any column that only one copy got right. A repeat with different text should still replace the row as it does today, and the layout of delivered page records must not change.

For rows 1 to 24, Push checks that the magazine has an open page and then copies the 40 text bytes over the row's place in the record with memcpy. Nothing in that branch asks whether the row has already arrived in this page. If it has, the second copy wins in every column, including the columns where the second copy is the damaged one.

The information needed to do better is already in the bytes. A text byte carries seven data bits and an odd parity bit, and ITeletext.h promises that the record holds each byte as transmitted, with that parity bit. A byte with an even number of ones is therefore known to be damaged. The assembler is also the right place to act on this, because the receiver of the record only gets one copy of each row and cannot recover the other.

Take a row of forty letters A, each transmitted as 0xC1, which has three ones and is intact. Suppose the row arrives cleanly, then comes again with one bit flipped in column 5, so that this byte reads 0xC3 with four ones. Under the present memcpy the record ends up with 0xC3 in column 5, although 0xC1 was there a moment earlier. With the new StoreRow, 39 columns are intact in both copies and equal, so the repeat counts as the same text and column 5 stays 0xC1.

The simplest rule would be to let an intact stored byte survive any damaged byte that arrives later. I don't want that, because a repeat may carry new text. If a row of A is followed by a row of B, sent as 0xC2, with a damaged byte in column 5, that rule would leave an A in the middle of the Bs. A parity-clean but wrong letter is worse than a byte that a receiver can still recognise as damaged.

So the combination depends on a comparison, which SameText makes. Any column where both copies are intact but differ means that the text has changed, and the later copy then replaces the whole row, as it does now. In the A and B example, column 0 already settles it: 0xC1 against 0xC2, both intact and unequal. If the damaged byte in column 5 is 0xC0, the record holds 0xC0 there both today and afterwards.

Agreement also needs enough evidence. If hardly any column is intact in both copies, the absence of a contradiction says very little. I require 20 columns that are intact in both, which is half the row. Below that, the later copy replaces the row. This means that a repeat with more than half of its bytes damaged still overwrites a good row, but in that case there is no sound basis for calling it the same text.

Within a row that does count as a repeat, the rule per column is short. The arriving byte is stored if it is intact, or if the stored byte is damaged too. Only a damaged byte meeting an intact one is dropped. When both are damaged, the later byte is kept, which is the present outcome. Because the result is written back to the record, a third copy is compared with the combined row and can repair what the first two left damaged.

StoreRow also has to know whether a row has arrived at all. Header fills the text area with 0x20, and 0x20 has a single one, so an untouched row looks like forty intact spaces. Without a mark for arrival, a row with twenty or more intact spaces and no other intact character could be mistaken for a repeat, and its damaged bytes would turn into spaces on the very first copy. That would break the promise that bytes are delivered as transmitted.

The natural home for such a mark is a member of Page, but that struct is declared in the header, and I want to keep the change within the implementation. The record itself has room: the layout defines fields up to kControl4 at offset 1009 and then nothing until kDesignationPacket at 1881. I put one byte per row from offset 1010 on, so row 3 is marked at 1013. A static_assert ties the range to those two neighbours, so that a later layout change cannot silently make them overlap.

Borrowing those bytes brings one obligation, since the layout says that all bytes without a meaning are 0. Finish therefore clears the 25 marks just before it calls m_sink, and the receiver sees the same layout as before. Header needs no new statement for the start of a page: its fill with 0 already covers the marks, so rows of the previous page cannot count as earlier copies. I only say so in a comment there, because the fill now has a second purpose.

The comment in Header about unreadable headers deserves a small correction too. It explains that the old page must be closed or the following rows would overwrite it. With the new behaviour they could also be combined with it, where the texts agree closely enough. The call to Finish in that branch stays as it is, and the reason for it becomes slightly stronger.

The cost is small. The first copy of a row needs no comparison, because the mark is checked before SameText runs, and a repeat needs at most two short loops over 40 bytes. There is no allocation, and the class is documented as used by one streaming thread, so the marks need no locking.

A test should drive this through Push and read the record in the sink. It should pin down a clean row followed by a damaged repeat, the reverse order, two copies damaged in different columns, and a repeat with different text and a damaged byte, which must be stored whole. The threshold is worth a case on each side, with 20 and 19 columns intact in both copies. It should also check that a single row with damaged bytes is delivered unchanged, and that offsets 1010 to 1034 are 0 in every delivered record.

@@ -1,9 +1,10 @@
 /*
  * Sorts packets by magazine and row into eight page buffers, with at most one open page per
  * magazine. Push decodes the address and sends row 0 to Header, which closes the old page through
- * Finish before opening a new one; other rows are kept only while a page is open. Character set
- * designations wait with the page or its magazine until Finish picks one and passes the record to
- * the sink.
+ * Finish before opening a new one; other rows are kept only while a page is open. A row that
+ * comes again within its page is combined with the copy already stored, so that a character
+ * damaged in one copy is taken from the other. Character set designations wait with the page or
+ * its magazine until Finish picks one and passes the record to the sink.
  */
 #include "platform/media/TeletextPages.h"
 
@@ -18,6 +19,51 @@
 namespace {
 constexpr uint8_t kSpace = 0x20;
 constexpr int kHeaderTextColumn = 8;  // the header's 32 text bytes fill columns 8..39
+
+// While a page is open, one byte per row marks the rows that have arrived. The marks borrow
+// record bytes that the layout leaves 0, so Finish clears them before the sink gets the record.
+constexpr size_t kRowArrived = tr::kControl4 + 1;
+static_assert(kRowArrived + kTeletextRows <= tr::kDesignationPacket,
+              "the row marks must not overlap the designation");
+
+// Two copies of a row count as the same text only if at least this many columns are intact in
+// both; with fewer there is too little to compare.
+constexpr int kMinIntactInBoth = 20;
+
+// Text bytes carry odd parity in bit 7: 'A' is sent as 0xC1 with three ones, while 0xC3 with
+// four ones is damaged.
+bool IsIntact(uint8_t byte) {
+  int bits = byte;
+  bits ^= bits >> 4;
+  bits ^= bits >> 2;
+  bits ^= bits >> 1;
+  return (bits & 1) != 0;
+}
+
+// Whether two copies of a row carry the same text, judged by the columns intact in both.
+bool SameText(const uint8_t* stored, const uint8_t* text) {
+  int intactInBoth = 0;
+  for (size_t c = 0; c < kTeletextColumns; ++c) {
+    if (!IsIntact(stored[c]) || !IsIntact(text[c])) continue;
+    if (stored[c] != text[c]) return false;
+    ++intactInBoth;
+  }
+  return intactInBoth >= kMinIntactInBoth;
+}
+
+// Stores the 40 text bytes of a row. In a repeat of the same text a damaged byte does not replace
+// an intact one; any other copy replaces the whole row.
+void StoreRow(uint8_t* record, int row, const uint8_t* text) {
+  uint8_t* stored = record + size_t(row) * kTeletextColumns;
+  uint8_t& arrived = record[kRowArrived + size_t(row)];
+  // The mark is needed because the spaces of a row that has not arrived look intact.
+  const bool repeat = arrived != 0 && SameText(stored, text);
+  for (size_t c = 0; c < kTeletextColumns; ++c) {
+    if (repeat && !IsIntact(text[c]) && IsIntact(stored[c])) continue;
+    stored[c] = text[c];
+  }
+  arrived = 1;
+}
 }  // namespace
 
 void TeletextPageAssembler::Reset() {
@@ -38,7 +84,7 @@
   Page& page = m_pages[magazine];
   if (row == 0) return Header(magazine, packet);
   if (row <= 24) {
-    if (page.active) std::memcpy(&page.record[size_t(row) * kTeletextColumns], packet + 2, 40);
+    if (page.active) StoreRow(page.record.data(), row, packet + 2);
     return true;
   }
   if (row == 28 && page.active) {
@@ -79,7 +125,7 @@
     for (int m = 0; m < 8; ++m) Finish(m);
   } else {
     // An unreadable header still closes its own magazine's page, or the rows that follow it would
-    // overwrite the old page.
+    // overwrite the old page or, where they pass for repeats of its rows, mix with it.
     Finish(magazine);
   }
   if (!readable) return false;
@@ -88,6 +134,7 @@
   Page& page = m_pages[magazine];
   page.active = true;
   page.designation = Designation{};
+  // This also clears the row marks, so no row of the previous page counts as an earlier copy.
   page.record.fill(0);
   std::memset(page.record.data(), kSpace, kTeletextRows * kTeletextColumns);
   std::memcpy(&page.record[kHeaderTextColumn], packet + 10, 32);
@@ -121,6 +168,8 @@
     r[tr::kDesignation] = uint8_t(0x80 | (d.group & 1) << 6 | d.option);
     r[tr::kGroupHigh] = uint8_t(d.group >> 1);
   }
+  // The row marks are of use only while rows arrive; the record's layout wants 0 in their place.
+  std::memset(r + kRowArrived, 0, kTeletextRows);
   // The sink gets the page's own buffer, which the magazine's next page overwrites, so a receiver
   // that keeps the data must copy it.
   m_sink(r, page.record.size());
